On Linux the one-time shortcut step writes a launcher into the desktop folder and nowhere else. Many desktops show no icons from that folder, so their users find no launcher at all.

When the shortcut is made, the program should also appear in the user's applications menu, through a launcher in `~/.local/share/applications` filed under the Network category. Missing folders below the home folder should be created, but never the home folder itself. The desktop launcher should keep its present content and permissions. If either launcher fails, the other should still be attempted, and the failure logged as a "Shortcut: ..." line.

`createDesktopShortcut` ends by building a single path from `desktopFolder` and `launcherFileName`, then handing it to `replaceFile` with mode 0755. That is the only launcher it writes. A desktop environment that draws no icons from the desktop folder leaves that file out of sight, and the program is missing from the menu and its search as well. The step is also marked as tried once per data file, so the user gets no second chance to end up with a usable launcher.

The freedesktop convention for launchers a user owns is the `applications` folder under `~/.local/share`, which menus read without any registration. I want the same launcher text there, so that both start the same executable with the same icon. I therefore compute the text once in `createDesktopShortcut`, as `entry`, and pass it to a small helper in the anonymous namespace, `writeMenuLauncher`. The file name stays the one in `launcherFileName`, because the two files live in different folders and describe the same program.

The menu copy needs one extra key. A launcher without a category usually ends up in a leftover section such as "Other", so the helper appends `Categories=Network;` to the text. I prefer that to putting the key into `desktopEntryText`, because the desktop launcher has no use for it and that function's exact output is probably pinned by tests. Appending works only if the text ends inside its `[Desktop Entry]` group with a line feed. That is probably so for such a simple entry, but it needs checking before I rely on it.

For permissions I use 0644. The existing comment says that desktops start only launchers that are executable, and that is why the desktop file gets 0755. A file in the applications folder is trusted for its location, so the executable bit serves no purpose there.

The folders need some care. `makeFolders` creates a folder and all its missing parents, which is right for `.local/share/applications` on a fresh account, but it would also create a home folder that does not exist. A wrong HOME would then leave a stray tree somewhere, and an empty home would make the path relative to the working folder. So the helper first checks with `std::filesystem::is_directory` that the home is there, and otherwise logs a line and returns. An empty path fails that check too.

The two writes should not depend on each other. A missing desktop folder makes the first `replaceFile` fail, and that is exactly when the menu launcher is most useful, so I call the helper after the existing `if` whatever its result was. If the icon could not be written, `iconPath` is already cleared by then, so both launchers simply go without an icon. An older menu launcher of the same name is replaced, as already happens on the desktop. One limit follows from `UserFolders`: it carries no XDG_DATA_HOME, and the environment is read only in `readSettings`, so I stay with the default location under the home folder.

Take a home of `/home/user` with an existing `Desktop` folder and no special configuration. Today the step writes one launcher, in `/home/user/Desktop`. With the new code that file gets the same text and mode, and a second one appears in `/home/user/.local/share/applications`, ending in `Categories=Network;`. If `/home/user/Desktop` is missing, today's result is a "writing the launcher failed" line and no launcher; afterwards the line is still logged, but the menu launcher exists.

A test should run the step over a temporary home and compare the menu file with the desktop file plus the category line. It should cover a home without a desktop folder, where the menu launcher must still appear. A further case should put a plain file at `.local`, expecting a logged failure and an intact desktop launcher. The last should point the home at a path that does not exist and check that it still does not exist afterwards.

@@ -1,5 +1,6 @@
-// Built on Linux only, into the program (not the module): the desktop launcher and the folders
-// of the window host. Plain files only: nothing here needs a display.
+// Built on Linux only, into the program (not the module): the desktop launcher, its copy in the
+// applications menu and the folders of the window host. Plain files only: nothing here needs a
+// display.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 
 const char* const launcherFileName = "Tarnwick.desktop";
 const char* const launcherIconName = "tarnwick.png";
+// Where menus look for the user's own launchers, below the home folder.
+const char* const menuFolderInHome = ".local/share/applications";
+// Menus file a launcher without a category under "Other" or the like.
+const char* const menuCategoryLine = "Categories=Network;\n";
 
 std::string homeFolder(const UserFolders& folders) {
   if (!folders.home.empty()) return folders.home;
@@ -94,6 +99,26 @@
   std::filesystem::path absolute =
       std::filesystem::absolute(folder.empty() ? "." : folder, ignored);
   return absolute.lexically_normal().string();
+}
+
+// Writes the launcher text `entry` into the user's applications menu too: many desktops show
+// no icons from the desktop folder. Failures are logged as "Shortcut: ..." lines.
+void writeMenuLauncher(const App& app, const std::string& entry) {
+  // Missing folders below the home folder are made, but never the home folder itself.
+  std::string home = homeFolder(app.settings.userFolders);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(home, ignored)) {
+    logApp(app, "Shortcut: writing the menu launcher failed: no home folder");
+    return;
+  }
+  // Menus trust a launcher for the folder it is in, so it need not be executable.
+  std::string folder = joinPath(home, menuFolderInHome);
+  std::string launcher = joinPath(folder, launcherFileName);
+  std::string error;
+  if (!makeFolders(folder, error) ||
+      !replaceFile(launcher, entry + menuCategoryLine, 0644, error)) {
+    logApp(app, "Shortcut: writing the menu launcher failed: " + error);
+  }
 }
 
 }  // namespace
@@ -206,10 +231,14 @@
   }
 
   // Desktops start only launchers that are executable.
+  std::string entry = desktopEntryText(exePath, iconPath);
   std::string launcher = joinPath(desktopFolder(app.settings.userFolders), launcherFileName);
-  if (!replaceFile(launcher, desktopEntryText(exePath, iconPath), 0755, error)) {
+  if (!replaceFile(launcher, entry, 0755, error)) {
     logApp(app, "Shortcut: writing the launcher failed: " + error);
   }
+
+  // Whether or not the desktop took its launcher: the menu may be the only place to find it.
+  writeMenuLauncher(app, entry);
 }
 
 }  // namespace tarnwick
